The control tests drive the controls only the way program code does, through setters and properties by name. The controls also have entry points for a person's input, which should take it only while the control and its containers are visible and enabled, and say whether they did. Front ends rely on that rule instead of repeating it, so a regression would let people operate locked controls unnoticed. Please cover the text box, command button, check box, combo box, scroll bar and the extender around a chart: refused input returns false and has no effect, and accepted input behaves like the normal change.

The tests here act on the models as program code does. The combo box is driven with `setProperty("ListIndex", -1)`, and the scroll bar is checked by calling `setValue` and reading the error number. That pins down which values a control refuses, but says nothing about who is asking. The control headers give each input a second door, the `user...` functions, which take input only while the control is usable and report whether they took it.

The usability rule itself has a test: a button inside two nested frames stops being usable when the inner frame is hidden. That proves `usable()` gives the right answer, not that any entry point asks it. If `userClick` on a button forgot the question and simply fired `Click`, the `usable()` assertions would still pass. This matters because the control header states that no front end repeats the rule, so nothing further out would catch the mistake.

The same four obstacles apply to every control: it is hidden, it is disabled, its frame is hidden, or its frame is disabled. Writing those out for each input would bury the interesting part of each case. I prefer one helper, `expectTakenOnlyWhileUsable`, which takes the control and a callable performing the input. It puts the control inside a frame of its own, sets up each obstacle in turn, expects a refusal, clears the obstacle, and finally expects the input to be taken.

A false return value is not enough to prove a refusal. An entry point could change the value first and then return false, and the final state would look right because the last input asks for the same value anyway. The file already has `Watched`, which records the properties a control reports as changed. The helper creates one just before each blocked input and requires that no change is reported. The observer is registered after the obstacle is in place, so the control's own "Visible" or "Enabled" notice does not count against it.

Take a combo box whose chosen entry is empty and whose frame is disabled, with a person choosing "20 %". Today no assertion looks at this, so an implementation that ignored the frame and selected the entry would go unnoticed. With the helper, `userSetText("20 %")` must return false and report no change in all four blocked states. It must then return true, after which `listIndex()` is 2. The click count, which stands at 2 before, ends at 4 after one more accepted choice through `userSetListIndex(0)`.

A button needs something more, because a click changes no property and `Watched` therefore has nothing to record. The click counter closes that gap. The helper sends five clicks, four of them blocked, and the count must be exactly 1. An implementation that fired the event and still returned false would leave the count at 5. The check box and the combo box get the same protection from their counters.

The check box deserves two rounds of `userClick`, because a click toggles. The first round takes the value to 1 and the second back to 0, so both directions are exercised and a click that always sets 1 would fail. `userSetValue(1)` then covers the direct form. I set `boxClicks` back to zero first, so the expected count of 3 reads on its own and does not depend on what happens earlier in that test.

For the scroll bar I clear `seen` and let a person move it to 60, which lies inside its range of 0 to 100. The handler stores the bar's value on each change, so the result must be a single entry of 60. I leave out what a person's out-of-range value does. The header promises error 380 for a value outside the range, but it does not spell out whether the `user...` form raises that error or merely refuses, and I do not want a test to settle that by accident.

The opposite direction is worth pinning for the text box and the button. A disabled control must still obey the program: `setText("13")` on a disabled box changes its text, and `click()` on a disabled button still runs the handler. Without these checks, someone could move the usability test into the setters, satisfy every new refusal, and break code that fills in locked fields. I keep these two controls in a test of their own, because neither belongs with the range or list cases.

The extender is different, since its `userInput` wraps a callable and passes on what the object inside says. A control created by program id starts hidden, so the first mouse move must not reach the chart and `moves` must stay 0. Once the extender is visible, the helper runs the four obstacles and lets exactly one move through, making the count 1. I also pass a callable that returns false while the extender is usable, because `userInput` has to report the object's refusal and not merely that the callable ran. Counting "MouseMove" events on the chart itself shows that the input really arrives.

That case also shapes the helper. The extender already lives inside the pane, and the helper's frame is a local variable. Leaving the control attached to it would leave a dangling container pointer behind, so the helper remembers the previous container and restores it at the end. For the standalone controls that simply means going back to having none. Each failure message inside the loop names the blocking control and says whether it is hidden or disabled, so a failure there can be traced to the obstacle at fault.

Nothing in the library has to change, because the expectations follow from what the control headers declare. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment lists what these tests cover, and it should mention when a person's input is taken. The existing assertions stay as they are, and the new ones run after them, in their own test, or, for the extender, ahead of the name and removal checks that they do not affect, so the earlier expectations keep their starting state.

@@ -1,9 +1,11 @@
 // The control models behave like the controls the view was written against: the order in which
 // virtual time runs things and the timer control on it (what every test of the view builds on,
 // pinned down here with an event log), which values controls refuse, which events a change
-// raises, what observers see, and how the Controls collection creates children by program id.
+// raises, what observers see, when a person's input is taken, and how the Controls collection
+// creates children by program id.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,28 @@
     Subscription watch;
 };
 
+// Checks that a person's input on the control is refused, and changes nothing, while the control
+// or the frame around it is hidden or disabled, and is taken once nothing stands in its way.
+void expectTakenOnlyWhileUsable(Control& control, const std::function<bool()>& input) {
+    Frame frame("FrameAround");
+    Control* const container = control.container();
+    control.setContainer(&frame);
+    const auto refused = [&] {
+        Watched watched(control);
+        return !input() && watched.changes.empty();
+    };
+    for (Control* blocking : {&control, static_cast<Control*>(&frame)}) {
+        blocking->setVisible(false);
+        EXPECT_TRUE(refused()) << blocking->name() << " is hidden";
+        blocking->setVisible(true);
+        blocking->setEnabled(false);
+        EXPECT_TRUE(refused()) << blocking->name() << " is disabled";
+        blocking->setEnabled(true);
+    }
+    EXPECT_TRUE(input()) << control.name();
+    control.setContainer(container);
+}
+
 TEST(ScrollBar, RefusesValuesOutsideItsRangeAndRaisesChangeOnlyOnAChange) {
     ScrollBar bar("VSMax", false, 0, 100);
     std::vector<int32_t> seen;
@@ -139,6 +163,10 @@
     ScrollBar reversed("VSMin", false, 100, 0);
     EXPECT_EQ(errorOf([&] { reversed.setValue(0); }), 0);
     EXPECT_EQ(errorOf([&] { reversed.setValue(101); }), kInvalidPropertyValue);
+
+    seen.clear();
+    expectTakenOnlyWhileUsable(bar, [&] { return bar.userSetValue(60); });
+    EXPECT_EQ(seen, (std::vector<int32_t>{60}));
 }
 
 TEST(CheckBoxAndComboBox, ClickFollowsEveryChangeOfTheValueAndRefusedValuesChangeNothing) {
@@ -167,6 +195,21 @@
     combo.setProperty("ListIndex", -1);
     EXPECT_EQ(combo.text(), "");
     EXPECT_EQ(clicks, 2);
+
+    // A person's input raises the same events, once for each input taken.
+    boxClicks = 0;
+    expectTakenOnlyWhileUsable(box, [&] { return box.userClick(); });
+    EXPECT_EQ(box.value(), 1);
+    expectTakenOnlyWhileUsable(box, [&] { return box.userClick(); });
+    EXPECT_EQ(box.value(), 0);
+    expectTakenOnlyWhileUsable(box, [&] { return box.userSetValue(1); });
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(boxClicks, 3);
+    expectTakenOnlyWhileUsable(combo, [&] { return combo.userSetText("20 %"); });
+    EXPECT_EQ(combo.listIndex(), 2);
+    expectTakenOnlyWhileUsable(combo, [&] { return combo.userSetListIndex(0); });
+    EXPECT_EQ(combo.text(), "5 %");
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(Control, PropertiesByNameReachTheTypedMembersAndUnknownNamesFail) {
@@ -198,6 +241,24 @@
     EXPECT_FALSE(button.usable());
 }
 
+TEST(TextBoxAndCommandButton, TakeAPersonsInputOnlyWhileUsableButAlwaysObeyTheProgram) {
+    TextBox text("TextTMax");
+    expectTakenOnlyWhileUsable(text, [&] { return text.userSetText("12.5"); });
+    EXPECT_EQ(text.text(), "12.5");
+    text.setEnabled(false);
+    text.setText("13");
+    EXPECT_EQ(text.text(), "13");
+
+    CommandButton button("ComTMax");
+    int clicks = 0;
+    button.Click = [&] { ++clicks; };
+    expectTakenOnlyWhileUsable(button, [&] { return button.userClick(); });
+    EXPECT_EQ(clicks, 1);
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(Controls, CreatesChildrenByProgramIdHiddenInsideAnExtenderThatPassesPathsOn) {
     ControlFactories factories;
     registerChartComponent(factories);
@@ -213,6 +274,22 @@
     EXPECT_EQ(chart->chartArea().location().height(), 0);
     EXPECT_EQ(chart->group(1).data().numPoints(), 3);
 
+    // A person's input reaches the chart only while the extender is usable, so not while hidden.
+    int moves = 0;
+    chart->ObjectEvent = [&](const ObjectEventInfo& info) {
+        if (info.name == "MouseMove") ++moves;
+    };
+    const auto moveMouse = [&] {
+        chart->userMouseMove(0, 0, 20, 30);
+        return true;
+    };
+    EXPECT_FALSE(added->userInput(moveMouse));
+    EXPECT_EQ(moves, 0);
+    added->setVisible(true);
+    expectTakenOnlyWhileUsable(*added, [&] { return added->userInput(moveMouse); });
+    EXPECT_EQ(moves, 1);
+    EXPECT_FALSE(added->userInput([] { return false; }));  // the object itself did not take it
+
     EXPECT_EQ(errorOf([&] { controls.add(kChartProgId, "cPC1", &pane); }), 727);
     EXPECT_EQ(errorOf([&] { controls.add("Nobody.Registered", "cPC3", &pane); }), kInvalidClassString);
     EXPECT_EQ(errorOf([&] { controls.item("cPC3"); }), 730);
